When writing a buffered text file fails partway, for instance on a full disk, the stream loses track of what the file has already taken. The next Flush, including the one in the destructor, writes those bytes a second time. A failed Write or WriteLine also leaves part of its text behind, so repeating the call duplicates it. Flush should continue after the bytes already written. A Write or WriteLine that fails should withdraw its own text, as far as the file can be cut back, and keep earlier text. Generated files must not end up with repeated fragments.

Flush keeps its progress in two local variables, data and left. The write loop copes with a short write by moving both on, but FBufEnd only changes after the loop has finished. If one write takes some bytes and the next one fails, RaiseFileError throws, the locals are gone, and the members still say that the whole buffer is waiting. The file offset has moved in the meantime, so the stream and the file disagree.

The disagreement matters because Flush is called again. The destructor calls it in every writing mode and swallows whatever it throws, so a caller that sees an error from Flush and lets the stream go out of scope triggers a second attempt. TemplateCreate.cpp calls Flush on its file explicitly, and that is the recommended way to learn about a failure. If the second attempt finds some free space, it sends the buffer from its first byte again.

Take a buffer of 16 with "abcdefgh" waiting, and a file that accepts six bytes before the next write fails. Today FBufEnd stays 8 and the file holds "abcdef". When there is room again, the next Flush writes all eight bytes at offset 6, and the file reads "abcdefabcdefgh". With the progress kept in the stream, FBufPos is 6 after the failure, the next Flush sends only "gh", and the file reads "abcdefgh".

FBufPos is the natural place for this progress. It marks the read position in reading mode and has no role in the writing modes, so it can mark the first byte that the file has not taken yet. FBufFilePos keeps its meaning as the file offset of the buffer's start. Moving the unwritten tail to the front of the buffer would also work, but it needs a copy and an adjustment of FBufFilePos on the error path. The comment at the top says that FBufEnd alone counts the waiting bytes, so it has to be corrected.

Put has a related problem one level up. It copies as much of S as fits and flushes whenever the buffer is full. If that Flush throws, a part of S is in the buffer or already in the file, and the rest is dropped. The caller gets an exception and may reasonably repeat the call, but the text then follows its own fragment. Correcting Flush alone would not help here, because the fragment really is pending data as far as Flush can tell.

So I want Put to withdraw S when it fails. It can note at entry where S begins in the file, which is FBufFilePos plus FBufEnd. On failure, FBufFilePos plus FBufPos tells how far the file has got. If that is not beyond the start of S, no byte of S is in the file, and setting FBufEnd back to the start of S is enough. Text from earlier calls stays in the buffer, including a tail left over from a short write. If the file has got further, it must be cut back to the start with ftruncate and lseek, and the buffer becomes empty.

With a buffer of 4, take Write("abcdefghij") on an empty file that accepts six bytes. "abcd" goes out, then "efgh" is written only as far as "ef" before the failure. Today the buffer still holds "efgh", so repeating the call once there is room gives "abcdefefghabcdefghij" after a final Flush. With the withdrawal, the start is 0 and the file has reached 6, so it is cut back to 0. The repeated call then gives "abcdefghij".

Cutting back can itself fail. In that case I leave the members as Flush left them, so the bytes from FBufPos on are still waiting and are not repeated, and the original exception goes on. Replacing it with an error about the truncation would hide the cause that the user needs to see. The message is already built when the handler runs, so changes to errno there do no harm.

WriteLine calls Put twice, once for the text and once for "\r\n". If the second call fails, withdrawing only the terminator would leave the bare text behind, while FLineCount is not raised. I join both into one string and pass that to Put, so the line is withdrawn as a whole. This costs a short-lived string per line, which I accept for generated text. The bytes and the flush points stay the same as with two calls, because Put fills the buffer in the same order.

A test can limit the file size for the process with SIGXFSZ ignored, which gives exactly a short write followed by an error, and then raise the limit. It should pin down both examples above, a destructor that runs after a failed Flush, and a failing WriteLine that follows text still in the buffer. That earlier text must appear exactly once. The error should remain an EInOutError, and successful writes should produce the same file content as before.

@@ -3,8 +3,9 @@
  * in the destructor. It reads through Refill and PeekByte and writes through Put and Flush, both
  * using the one fixed buffer. FBufFilePos holds the file offset of the buffer's start; FBufPos and
  * FBufEnd mark the read position and the end of the valid data in reading mode, while in writing
- * modes FBufEnd alone counts the bytes still waiting. Reset returns to FStartPos, which is 0
- * except in append mode.
+ * modes they bound the bytes still waiting: what lies before FBufPos is in the file already, which
+ * outlasts a Flush only when that Flush failed. A failed Put withdraws its text again, as far as
+ * the file can be cut back. Reset returns to FStartPos, which is 0 except in append mode.
  */
 #include "model/BufTextF.h"
 
@@ -80,6 +81,8 @@
     if (FHandle < 0) return;
     if (IsWritingMode(FMode)) {
         try {
+            // After a failed Flush this is a second attempt; it sends only what the file has not
+            // taken yet.
             Flush();
         } catch (...) {
         }
@@ -89,19 +92,17 @@
 
 void TBufTextFile::Flush() {
     if (!IsWritingMode(FMode)) return;
-    const char* data = FBuffer.get();
-    size_t left = FBufEnd;
     // write may take only part of the data, so the loop goes on from where it stopped; EINTR is
-    // retried, and a result of 0 is treated like an error so the loop cannot spin.
-    while (left > 0) {
-        const ssize_t n = ::write(FHandle, data, left);
+    // retried, and a result of 0 is treated like an error so the loop cannot spin. The progress is
+    // kept in FBufPos, so a Flush after a failed one does not write the same bytes twice.
+    while (FBufPos < FBufEnd) {
+        const ssize_t n = ::write(FHandle, FBuffer.get() + FBufPos, FBufEnd - FBufPos);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) RaiseFileError("Cannot write file", FFileName);
-        data += n;
-        left -= size_t(n);
+        FBufPos += size_t(n);
     }
     FBufFilePos += int64_t(FBufEnd);
-    FBufEnd = 0;
+    FBufPos = FBufEnd = 0;
 }
 
 bool TBufTextFile::Refill() {
@@ -175,14 +176,30 @@
 }
 
 void TBufTextFile::Put(std::string_view S) {
-    while (!S.empty()) {
-        // Copies as much as fits. With a buffer of 4 and "abcdef": "abcd" fills it and is flushed,
-        // then "ef" waits for the next flush.
-        const size_t n = std::min(S.size(), size_t(FBufferSize) - FBufEnd);
-        std::memcpy(FBuffer.get() + FBufEnd, S.data(), n);
-        FBufEnd += n;
-        S.remove_prefix(n);
-        if (FBufEnd == FBufferSize) Flush();
+    // The file offset at which S begins, whether or not the text before it is written yet.
+    const int64_t start = FBufFilePos + int64_t(FBufEnd);
+    try {
+        while (!S.empty()) {
+            // Copies as much as fits. With a buffer of 4 and "abcdef": "abcd" fills it and is
+            // flushed, then "ef" waits for the next flush.
+            const size_t n = std::min(S.size(), size_t(FBufferSize) - FBufEnd);
+            std::memcpy(FBuffer.get() + FBufEnd, S.data(), n);
+            FBufEnd += n;
+            S.remove_prefix(n);
+            if (FBufEnd == FBufferSize) Flush();
+        }
+    } catch (...) {
+        // S is withdrawn, so that the caller can repeat the call without doubling a part of it.
+        if (FBufFilePos + int64_t(FBufPos) <= start) {
+            // No byte of S is in the file; earlier text stays in the buffer.
+            FBufEnd = size_t(start - FBufFilePos);
+        } else if (ftruncate(FHandle, start) == 0 && lseek(FHandle, start, SEEK_SET) >= 0) {
+            FBufFilePos = start;
+            FBufPos = FBufEnd = 0;
+        }
+        // If the file cannot be cut back, the unwritten bytes go on waiting; the first error is
+        // the one to report either way.
+        throw;
     }
 }
 
@@ -195,9 +212,13 @@
 
 void TBufTextFile::WriteLine(std::string_view S) {
     CheckWriting();
-    Put(S);
-    // The terminator goes through Put like the text, so it may be split across a flush.
-    Put("\r\n");
+    // Text and terminator go through Put as one piece, so a failure withdraws both. The terminator
+    // may still be split across a flush.
+    std::string line;
+    line.reserve(S.size() + 2);
+    line.append(S);
+    line.append("\r\n");
+    Put(line);
     ++FLineCount;
 }
 
